The two-screen takeover program can only start the main window on the screen that the countdown covers, so it shows a main window being moved away but not one that should be left alone. It also says the main window's place just once before and once after the takeover, so a later move goes unseen.

Accept an optional third argument naming the screen the main window starts on. Such runs should also report which screens the main window touches, follow its place until the end, and refuse a start screen that is missing or too small. Two-argument runs must print what they print today.

The program takes the name of the screen to cover and a stop file, and the main window always begins on the covered screen. That is the right start for checking that the window is evicted. It leaves the opposite case without any way to run it: a main window that already sits on the other screen and has no reason to move. An eviction that moved the window regardless of where it stood would look correct in the only start the program offers.

The second gap is in the reporting. The main window's place is said in a MAIN before line at 1000 ms and a MAIN after line at 2500 ms, while the poll timer follows just the takeover window. The header comment says that the script changes the screens during a run, so the main window can be moved later than the second line. Nothing on standard output would show it.

I take the start screen as a third positional argument, because the other two are read with app.arguments().value() and a missing index there simply gives an empty string. A command-line parser with named options would also work, but it brings its own handling of unknown options and help to a program that one script calls. An empty third argument counts as absent, so a script can pass an unset variable in quotes safely.

The existing output is what the script judges, so I keep it unchanged for two-argument runs. The flag followMain is true only when the third name is given, and the additional text and lines depend on it. Printing the new lines unconditionally would be simpler, but the script may match MAIN lines by pattern, and I would have to check that first. Making them part of the new kind of run avoids the question.

Both screen names now need the same lookup, so the loop that fills covered becomes screenNamed. It keeps the loop's behaviour of letting the last match win, although connector names should be distinct in practice. An unknown third name gives the same "no screen named" text and exit code 2 as an unknown first name. A typo in the script therefore stops the run instead of quietly falling back to the covered screen.

The main window's rectangle is computed next to that lookup, with the offset of 300,100 and the size of 900x500 that it has now. When the start screen is named, I also require the screen's frame to contain the rectangle, so the screen must be at least 1200 pixels wide and 600 high. MainWindowRescue moves the window when its frame touches the screen given to it, so a window that spills over onto the covered screen would be moved correctly and the run would look like a failure.

I do not apply the size check to two-argument runs. There the window starts on the covered screen and is meant to be evicted, and a run on a small screen proceeds today, so refusing it would change a result. Shrinking the window to fit is another possibility, but then the geometry in the output would depend on the screen size, and the script would have a harder time comparing places.

For the report I name the screens that the window's frame touches, not just the one that holds most of it. ScreenProvider.h offers screenHolding, which answers the second question, but a window with a narrow strip on the covered screen would then be reported as being on the other one. Touching is the condition that eviction works with, so screensTouchedBy uses intersects on frameGeometry(). It joins several names with a plus sign and gives "no screen" when the frame lies outside them all, which can happen when a screen goes away.

Take two 1920x1080 screens, A at 0,0 and B at 1920,0, with A covered, and leave window decorations aside. With two arguments the window is placed at 300,100, and the line before the takeover reads "MAIN before 300,100 900x500 visible", both under the present lines and under the new ones. If B is added as the third argument today, it is ignored and the window still starts at 300,100 on A.

With the new lines, the same call with B as the third argument puts the window at 2220,100. The output contains "MAIN now 2220,100 900x500 visible on B", and the before and after lines carry the same place. If the window then stays where it is, no further MAIN now line appears, and MAIN at end repeats that place. If B were only 1000 pixels wide, the run would stop with the message that the main window does not fit on screen 'B'.

Naming the covered screen itself as the third argument is allowed and useful. The start is then the same as with two arguments, but the poll also follows the eviction and names the screens on either side of it. The poll runs every 100 ms, so a window that moves away and back between two ticks goes unnoticed. The takeover window is observed with the same limit, and I see no need for a finer one here.

The lambda placeOfMain builds the text for the MAIN lines, so before, after, now and end cannot drift apart in format. It asks for connectedScreens() again on each call instead of keeping the list from the start, because a stale list would name screens that the script has already removed. The header comment needs mending too, since it says without qualification that the main window starts on the screen to be covered.

The program still only reports, and the script remains the judge. A run with the third argument should pin down that the places in MAIN before, MAIN after and MAIN at end are equal, that the covered screen's name is absent from their screens, and that the takeover is still shown on the covered screen. A two-argument run should pin down that no MAIN now or MAIN at end line appears.

@@ -1,10 +1,14 @@
 // The countdown takeover on a real X server with two screens (TwoScreenTakeover.sh makes
-// them): the main window starts on the screen the countdown is to cover, a second window
-// lies beneath the takeover to receive the clicks that pass through it. The program says
-// what happens on standard output (the takeover's place each time it changes) and answers
-// the script's keys and clicks; the script changes the screens, takes the screenshots and
-// judges.
+// them): the main window starts on the screen the countdown is to cover unless another is
+// named for it, a second window lies beneath the takeover to receive the clicks that pass
+// through it. The program says what happens on standard output (the takeover's place each
+// time it changes) and answers the script's keys and clicks; the script changes the screens,
+// takes the screenshots and judges.
 // Usage: orvelo_two_screen_takeover <name of the screen to cover> <file whose creation ends it>
+//            [<name of the screen the main window starts on>]
+// With the third name, the MAIN lines also name the screens that the main window touches,
+// and its place is said each time it changes and at the end, so that the script can judge
+// a main window that the takeover has no reason to move.
 #include "app/MainWindowRescue.h"
 #include "countdown/CountdownDisplayWindowController.h"
 #include "settings/AppSettings.h"
@@ -36,6 +40,21 @@
         .arg(window.isVisible() ? "visible" : "hidden");
 }
 
+std::optional<orvelo::ScreenInfo> screenNamed(const QString& name, const QList<orvelo::ScreenInfo>& screens) {
+    std::optional<orvelo::ScreenInfo> named;
+    for (const orvelo::ScreenInfo& screen : screens)
+        if (screen.name == name) named = screen;
+    return named;
+}
+
+// The names of the screens that the window's frame touches, however small the part.
+QString screensTouchedBy(const QWidget& window, const QList<orvelo::ScreenInfo>& screens) {
+    QStringList names;
+    for (const orvelo::ScreenInfo& screen : screens)
+        if (screen.frame.intersects(window.frameGeometry())) names.append(screen.name);
+    return names.isEmpty() ? QStringLiteral("no screen") : names.join(QLatin1Char('+'));
+}
+
 // A window that reports the clicks it receives.
 class ClickTarget final : public QLabel {
 public:
@@ -52,6 +71,9 @@
     using namespace orvelo;
     const QString coveredName = app.arguments().value(1);
     const QString stopFile = app.arguments().value(2);
+    // Empty when the main window is to start on the covered screen, without being followed.
+    const QString mainStartName = app.arguments().value(3);
+    const bool followMain = !mainStartName.isEmpty();
     QtScreenProvider screens;
     for (const ScreenInfo& screen : screens.connectedScreens())
         say(QStringLiteral("SCREEN %1 number=%2 frame=%3,%4 %5x%6")
@@ -61,11 +83,21 @@
                 .arg(screen.frame.y())
                 .arg(screen.frame.width())
                 .arg(screen.frame.height()));
-    std::optional<ScreenInfo> covered;
-    for (const ScreenInfo& screen : screens.connectedScreens())
-        if (screen.name == coveredName) covered = screen;
+    const std::optional<ScreenInfo> covered = screenNamed(coveredName, screens.connectedScreens());
     if (!covered) {
         say(QStringLiteral("no screen named '%1'").arg(coveredName));
+        return 2;
+    }
+    const std::optional<ScreenInfo> mainStart =
+        followMain ? screenNamed(mainStartName, screens.connectedScreens()) : covered;
+    if (!mainStart) {
+        say(QStringLiteral("no screen named '%1'").arg(mainStartName));
+        return 2;
+    }
+    const QRect mainStartFrame(mainStart->frame.topLeft() + QPoint(300, 100), QSize(900, 500));
+    // A main window that spills over onto the covered screen would rightly be moved.
+    if (followMain && !mainStart->frame.contains(mainStartFrame)) {
+        say(QStringLiteral("the main window does not fit on screen '%1'").arg(mainStartName));
         return 2;
     }
 
@@ -94,17 +126,23 @@
     ClickTarget mainWindow(QStringLiteral("ORVELO main window"));
     mainWindow.setWindowTitle(QStringLiteral("ORVELO"));
     mainWindow.setStyleSheet(QStringLiteral("background: #345; color: white; font-size: 40px;"));
-    mainWindow.setGeometry(QRect(inside + QPoint(300, 100), QSize(900, 500)));
+    mainWindow.setGeometry(mainStartFrame);
     mainWindow.show();
     rescue.rescueAtLaunch();
+    // The screens are asked for each time, as the script changes them during the run.
+    const auto placeOfMain = [&] {
+        const QString place = placeOf(mainWindow);
+        if (!followMain) return place;
+        return QStringLiteral("%1 on %2").arg(place, screensTouchedBy(mainWindow, screens.connectedScreens()));
+    };
 
     QTimer::singleShot(1000, &app, [&] {
-        say(QStringLiteral("MAIN before %1").arg(placeOf(mainWindow)));
+        say(QStringLiteral("MAIN before %1").arg(placeOfMain()));
         settings.countdownDisplayEnabled.set(true);
         settings.countdownDisplayID.set(covered->displayNumber);
     });
     QTimer::singleShot(2500, &app, [&] {
-        say(QStringLiteral("MAIN after %1").arg(placeOf(mainWindow)));
+        say(QStringLiteral("MAIN after %1").arg(placeOfMain()));
         say(QStringLiteral("TAKEOVER %1").arg(countdown.window() ? placeOf(*countdown.window()) : "none"));
         say(QStringLiteral("READY"));
     });
@@ -113,12 +151,18 @@
                      [&] { say(QStringLiteral("DISPLAY CHOICE %1").arg(settings.countdownDisplayID.value())); });
     QTimer poll;
     QString lastPlace;
+    QString lastMainPlace;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QString place = countdown.window() ? placeOf(*countdown.window()) : QString();
         if (place != lastPlace) say(QStringLiteral("TAKEOVER now %1").arg(lastPlace = place));
+        if (followMain) {
+            const QString mainPlace = placeOfMain();
+            if (mainPlace != lastMainPlace) say(QStringLiteral("MAIN now %1").arg(lastMainPlace = mainPlace));
+        }
         if (!QFileInfo::exists(stopFile)) return;
         say(QStringLiteral("TAKEOVER at end %1")
                 .arg(countdown.window() ? placeOf(*countdown.window()) : QStringLiteral("none")));
+        if (followMain) say(QStringLiteral("MAIN at end %1").arg(placeOfMain()));
         app.quit();
     });
     poll.start(100);
